Events reported before the analytics connectors start listening are lost. `Report` only raises `ReportSent`, so with no connector subscribed the services never learn of the event. It hurts most for `ReportFirstLevelCompleted`, which marks the level as reported for the install even when no connector heard it.

Events reported while no connector is listening should reach the connectors once the controller initializes them, oldest first and with name, value and parameters intact. Other `ReportSent` subscribers should still hear each report once, immediately. Limit how many events are kept, favouring the earliest, and discard them on an application restart.

`VorAnalyticsController::Report` does a single thing today: it raises `ReportSent` with the name, the value and the parameters. A raise reaches whoever is subscribed at that moment and leaves no trace afterwards. A connector subscribes only inside `InitializeConnector`, which answers `AnalyticsControllerInitialized`. Anything reported before that point goes out to an event without connectors and is gone. The comment at the top of the file even states this as a rule.

The loss is permanent for `ReportFirstLevelCompleted`. It calls `SetFirstLevelCompleted(true)` first and reports afterwards, and it returns early when the flag is already set. If no connector listens at that moment, the flag says the event was sent, the services never received it, and later calls do nothing. The game's flow code calls this method directly, so correct reporting depends on the controller being up by then.

`Initialize` has a similar hazard of its own. It queues the "FirstOpen" action through `DoAfterInitialized` before it raises `AnalyticsControllerInitialized`. If the management client is already initialized, the action probably runs at once, and then "FirstOpen" is raised just before the connectors subscribe. I could swap the two steps, but that would repair only this one event and leave reports from the rest of the game unprotected. Keeping early reports covers both.

The GameAnalytics connector already holds events until its SDK is set up, but that list only helps once the connector hears the event. The missing piece belongs one level higher, in front of all connectors. So I keep reports in one place in this file while the set of listening connectors is empty, and I hand them over when a connector begins to listen.

The handover must not go through `ReportSent`. That event is public and may have subscribers other than the connectors, and those hear an early report when it is made. Raising it a second time would make them count it twice. Calling the connector's own `Report` directly avoids this, because it is public and virtual and takes the same three arguments. The live raise stays exactly where it is.

I do the handover in `VorAnalyticsConnectorBase::InitializeConnector`, right after the subscription to `ReportSent` and inside the same `_reportHandler == 0` check. A second initialization therefore cannot replay anything to a connector that already listens. It also gives the right order for each connector: it receives the kept reports before any report made after its initialization. Waiting until the whole raise has finished would let a report from a later subscriber of `AnalyticsControllerInitialized` overtake the older ones.

The GameAnalytics connector needs no special path. Its `InitializeConnector` calls the base method first, so the replay arrives before that method asks to wait for the Game Master. At that point its SDK has not been set up, so the replayed reports go into the connector's held list and leave with it later. A comment there is enough to make this dependence on the call order visible.

Because two connectors start one after the other within the same raise, the first must not empty the shared list. I clear it in `Initialize`, after `AnalyticsControllerInitialized.Raise()` returns, and only if some connector is listening. An initialization without any connector therefore keeps the reports for a later one. Once a connector listens, nothing new is kept, so the list does not fill up again behind it.

In `Report`, keeping comes before raising, and the order matters. A `ReportSent` subscriber could bring the controller up from inside its handler. The new connector would then miss the running raise, since a raise uses the subscriber list as it was when it started, but it would find the report in the kept list and receive it once. A subscriber that answers with a report of its own also gets its follow-up placed after the original.

The list needs a limit, because a run that never creates a controller would otherwise collect reports without end. I choose 64, which is a judgement rather than a measured figure. When the list is full, newer reports are left out and a warning is logged, so the start of the run survives. With 65 reports before any connector, the first 64 are kept, and the 65th is still raised on `ReportSent` but not replayed.

I track listening connectors as a set of pointers instead of a counter. The destructor unsubscribes and takes the connector out of the set, and erasing an absent pointer is harmless, whereas a counter could go wrong if a restart reset it while a connector was still alive. After the last connector goes, reports are kept again for the next controller. The list and the set are class-level state, so they are cleared with `engine::ResetOnRestart`, the same mechanism `StaticEvent` uses, and one run's events do not leak into the next.

Take `Report("LevelEnd", 2.5f, ...)` with a parameter `level` of 3, made before the controller awakes. Today `ReportSent.Raise` finds no connector, and the later initialization gives the connectors nothing. With the new behaviour the report is copied, and each connector's `Report` is called with "LevelEnd", 2.5 and the same parameters as soon as it listens. If "A" and "B" are reported early and "C" after initialization, each connector sees A, B, C, where today it sees only C.

Replayed events go out when the connectors start, not when they happened. The engine service's `CustomEvent` takes only a name and parameters, and `NewDesignEvent` takes only an id, so there is no place to pass the earlier moment. A late event is still worth more than a missing one, and the held list already makes the same compromise. I also leave the order inside `ReportFirstLevelCompleted` alone, because it protects against a listener calling back into the method.

Tests should pin down the replay to both connectors in order, with value and parameters unchanged. They should check that a plain `ReportSent` subscriber hears an early report exactly once, that a second `Initialize` replays nothing, and that an `Initialize` without connectors keeps the reports. Further cases are the limit, with the first 64 of 65 reports delivered, the early `ReportFirstLevelCompleted`, and a restart that leaves nothing behind. Existing tests that report with no connector should still see no service call until one is initialized, which has to be confirmed by running them.

@@ -3,16 +3,24 @@
  * connectors, whose constructors subscribe to AnalyticsControllerInitialized; Initialize then
  * raises it, and each connector answers by subscribing to ReportSent. From there a Report call
  * raises ReportSent and reaches the connectors, which translate the event for their SDK. The
- * connectors must therefore exist before Initialize runs, and an event reported before they listen
- * is not kept for them. The GameAnalytics connector additionally holds events until its SDK has
- * been set up.
+ * connectors must therefore exist before Initialize runs.
+ *
+ * An event reported while no connector listens is still raised at once, for any other subscriber,
+ * and is also kept, up to a limit. Each connector is given the kept events, oldest first, when it
+ * starts listening, and Initialize empties the list once its connectors have had them. The
+ * GameAnalytics connector additionally holds events until its SDK has been set up.
  */
 #include "analytics/vor_analytics_controller.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "analytics/sdks.hpp"
 #include "engine/application.hpp"
+#include "engine/class_state.hpp"
 #include "engine/preferences.hpp"
 #include "gm/vor_gm.hpp"
 
@@ -20,6 +28,65 @@
 
 using VantorUtilities::DebugLevels;
 using VantorUtilities::VorLog;
+
+namespace {
+
+// One report as it was made. The members are copies, because the references a report arrives with
+// are only good for the duration of the call.
+struct EarlyReport {
+    std::string name;
+    std::optional<float> value;
+    AnalyticsParameters parameters;
+};
+
+// The reports made while no connector listens. They are handed to each connector directly and not
+// raised on ReportSent again, because its other subscribers have heard them already.
+class EarlyReports {
+public:
+    // Bounds what a run without a hub collects. Once the list is full, newer reports are left out,
+    // so the ones from the start of the run stay.
+    static constexpr std::size_t MaxKept = 64;
+
+    void KeepIfUnheard(const std::string& name, std::optional<float> value, const AnalyticsParameters& parameters) {
+        if (!_listening.empty()) return;
+        if (_kept.size() >= MaxKept) {
+            VorAnalyticsController::_log.Warning("Too many events without a connector listening. Not keeping " + name);
+            return;
+        }
+        VorAnalyticsController::_log.Debug("No connector is listening. Keeping " + name);
+        _kept.push_back(EarlyReport{name, value, parameters});
+    }
+
+    // Gives the connector what has been kept so far, oldest first. The list itself stays, since
+    // the hub's other connectors start listening after this one.
+    void StartListening(VorAnalyticsConnectorBase& connector) {
+        _listening.insert(&connector);
+        // A copy, so that nothing the connector sets off can change the list under the loop.
+        const std::vector<EarlyReport> kept = _kept;
+        for (const EarlyReport& report : kept) connector.Report(report.name, report.value, report.parameters);
+    }
+
+    // Harmless for a connector that never listened. After the last one, reports are kept again.
+    void StopListening(const VorAnalyticsConnectorBase& connector) { _listening.erase(&connector); }
+
+    // Without a listening connector nobody has been given the reports, so they stay.
+    void ClearIfHeard() {
+        if (!_listening.empty()) _kept.clear();
+    }
+
+private:
+    std::vector<EarlyReport> _kept;
+    std::set<const VorAnalyticsConnectorBase*> _listening;
+    // Class-level state like the static events: a restart begins with nothing kept.
+    engine::ResetOnRestart _reset{[this] {
+        _kept.clear();
+        _listening.clear();
+    }};
+};
+
+EarlyReports g_earlyReports;
+
+}  // namespace
 
 VorLog VorAnalyticsConnectorBase::Log{"VorAnalyticsConnectorBase", DebugLevels::Debug};
 VorLog VorAnalyticsController::_log{"VorAnalyticsController", DebugLevels::Debug};
@@ -38,16 +105,20 @@
     VorAnalyticsController::AnalyticsControllerInitialized.Unsubscribe(_initializeHandler);
     // Zero means the connector never started listening for reports, so there is nothing to remove.
     if (_reportHandler != 0) VorAnalyticsController::ReportSent.Unsubscribe(_reportHandler);
+    g_earlyReports.StopListening(*this);
 }
 
 void VorAnalyticsConnectorBase::InitializeConnector() {
     Log.Debug("Connector for " + ConnectorName() + " initializing.");
     // A second initialization of the hub must not make the connector hear every event twice.
-    if (_reportHandler == 0)
+    if (_reportHandler == 0) {
         _reportHandler = VorAnalyticsController::ReportSent.Subscribe(
             [this](const std::string& name, std::optional<float> value, const AnalyticsParameters& parameters) {
                 Report(name, value, parameters);
             });
+        // Handed over right here, so the connector gets the early reports before any later one.
+        g_earlyReports.StartListening(*this);
+    }
     Log.Debug(ConnectorName() + " Connector listening...");
 }
 
@@ -56,6 +127,8 @@
 }
 
 void VorGameAnalyticsConnector::InitializeConnector() {
+    // The early reports arrive during this call. The SDK has not been set up by then, so they go
+    // into the held list and are sent with it.
     VorAnalyticsConnectorBase::InitializeConnector();
     Log.Debug("Waiting for Game Master to initialize.");
     // The action may run long after this call, when the connector could be gone. Holding only a
@@ -144,21 +217,29 @@
     VantorGM::VorGm::DoAfterInitialized([] {
         const auto* config = VantorGM::VorGm::Config();
         // A missing configuration counts as not being a first session. The event can arrive before
-        // the GameAnalytics SDK is ready, which is what that connector's held list is for.
+        // the GameAnalytics SDK is ready, which is what that connector's held list is for. Should
+        // it be raised even before the connectors listen, it is kept as an early report.
         if (config != nullptr && config->IsFirstSession()) Report("FirstOpen");
     });
     AnalyticsControllerInitialized.Raise();
+    // Only now, because the connectors start listening one after the other during the raise and
+    // each of them needs the whole list.
+    g_earlyReports.ClearIfHeard();
 }
 
 void VorAnalyticsController::Report(const std::string& eventName, std::optional<float> valueToSum,
                                     const AnalyticsParameters& parameters) {
+    // Kept before the raise: a connector that starts listening during it is not called by it, but
+    // then finds the report in the list. A report made by a subscriber also lands after this one.
+    g_earlyReports.KeepIfUnheard(eventName, valueToSum, parameters);
     ReportSent.Raise(eventName, valueToSum, parameters);
 }
 
 void VorAnalyticsController::ReportFirstLevelCompleted() {
     if (FirstLevelCompleted()) return;
     // Stored before reporting, so a listener that calls back into this method finds the flag set
-    // and the event is not raised a second time.
+    // and the event is not raised a second time. When no connector listens yet, the event is kept
+    // for them like any other early report, although the flag already says it was reported.
     SetFirstLevelCompleted(true);
     Report("FirstLevelCompleted");
 }
